A write to the settings file can succeed and still leave a file that is misread afterwards. The encoding is detected from the bytes alone, and some GBK text is also valid UTF-8. Saving 一 into an all-ASCII file, for instance, reads back as a Cyrillic letter.

A successful write should leave a file that is still detected as the encoding it was written in. An all-ASCII file may take the new text as UTF-8 when its GBK form would be misread. A file that already holds GBK text should stay untouched, and the write should return false.

The root of the problem is that write and encodingOf never compare notes. write asks encodingOf about the bytes it has read, picks GBK or UTF-8 from the answer, and encodes the section, key and value accordingly. It then hands the result to writeFileAtomically. Nothing asks how those new bytes will be detected on the next call, although detection runs again each time and sees only the bytes.

encodingOf takes pure ASCII as GBK, and it returns Encoding::Utf8 as soon as validUtf8 accepts the whole file. Its comment says that Chinese text in GBK is almost never valid UTF-8. That holds for a file with plenty of Chinese in it, but not for a short value in an otherwise ASCII file. A GBK character whose first byte lies in C2–DF and whose second byte lies in 80–BF is also a well-formed two-byte UTF-8 sequence, and many ordinary characters have that shape.

The smallest example is a file holding "[s]" and a line break, with 一 written to key k. In GBK, 一 is the bytes D2 BB. The present code appends "k=" followed by D2 BB and reports success. The next read finds bytes that are not ASCII but are valid UTF-8, so it decodes D2 BB as U+04BB, a Cyrillic letter that looks like a small h. The caller was told that the value was saved, yet a different value comes back.

The second form is worse because it costs the whole file. Take a file with the section [中] and the line k=1. The bytes of 中 are D6 D0, which are not valid UTF-8, so the file is rightly detected as GBK. Now write 浣犲ソ to k. Its GBK bytes are E4 BD A0 E5 A5 BD, which are also the UTF-8 bytes of 你好. The key's line now looks like UTF-8 Chinese among GBK lines, so the file becomes Encoding::Mixed. The class neither reads nor writes such a file, so one accepted write makes all the settings unreadable.

There is a third form in which the new text is harmless. With a=中 and b=一 in an ASCII section, only the first value keeps the file from being valid UTF-8. Setting a to 1 removes that evidence, and b then reads as U+04BB. This tells me that inspecting the new value or the new line is not enough. The check has to look at the complete bytes that are about to replace the file.

So I build the result first and then put it to encodingOf, the same function that every later call will use. A small helper, readsBackAs, answers whether the bytes would be taken for the encoding in which they were written. All-ASCII bytes pass at once, because they mean the same in both encodings. Without that exception, a UTF-8 file whose last Chinese text is replaced by ASCII would be refused for no reason, since encodingOf reports such bytes as GBK. A Mixed answer always fails.

What happens after a failed check depends on what the file held before. If it was all ASCII, or empty or missing, its existing bytes are equally valid as UTF-8. I can therefore build the result again with the new text in UTF-8 and leave every existing byte alone. ASCII plus well-formed UTF-8 is valid UTF-8 as a whole, so encodingOf will return Utf8, and a second check would prove nothing. In the first example, the value is stored as E4 B8 80 and reads back as 一.

If the file already holds GBK text, that way out is closed. Putting one UTF-8 line among GBK lines is precisely the state the class refuses to handle. Converting the whole file would change bytes that the write has no business with, and the class promises to leave every other byte as it was. Returning false before writeFileAtomically is called keeps the previous file intact. In the second example, k stays 1 and the file stays readable; in the third, a stays 中 and b still reads as 一.

I considered changing the detection instead, for example by reading a file as GBK when its only non-ASCII characters are two-byte sequences. That would cure the 一 case, but it would also change how existing files are read, including genuine UTF-8 files that contain only accented or Cyrillic letters. It would do nothing for the three-byte case either. Always starting new files in UTF-8 would avoid the clash for them, but it would abandon the code page even where GBK works well. Trying GBK first keeps today's bytes for each result that is detected correctly.

Because the result may have to be built twice, the assembly can no longer sit inline with a single fixed encoding. I move the three cases (replacing the line, adding a key at the section's end, and appending a section) into helpers that take bytes and offsets. A local lambda in write chooses between them for a given encoding. The rules about CR LF are carried over unchanged: a head without a final line break still gets one before the new key, and a replaced line still keeps its own.

The lambda calls locate again for the UTF-8 attempt. This happens only when the file is all ASCII, where decoding gives the same names either way, so it should find the same place. Passing the encoding along is simpler than reusing offsets from the first attempt, and the cost is one more pass over what is probably a small file. UTF-8 files never reach the fallback, because a valid UTF-8 file with a UTF-8 line spliced in remains valid, and a file with the mark is recognised by the mark.

Callers need no change. Settings already returns the bool from write, so a refusal arrives by the same route as a failed disk write. What its own callers show in that case still has to be checked, but a reported failure is better than a success that corrupts the value. The other visible effect is that an all-ASCII file may become UTF-8 without a mark. The class already reads and writes such files, and the next write to it simply continues in UTF-8.

Two limits are deliberate. The check concerns detection and not whether GBK can represent every character, so whatever toGbk does with a character outside the code page remains as it is. The refusal also gives no reason, just as the present code drops the message from writeFileAtomically, because the signature offers only a bool. The comments about staying in the code page and about GBK almost never being valid UTF-8 need a qualification, since write now depends on the exceptions.

The tests should pin the bytes as well as the values. Writing 一 to an ASCII file and to a missing file should read back as 一, with E4 B8 80 stored. Writing 中 to an ASCII file should still store D6 D0. The [中] file and the file with a and b should each yield false and remain byte for byte identical. A UTF-8 file whose only Chinese value is replaced by ASCII should still accept the write, and one more write after the switch to UTF-8 should leave both values readable.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file as raw bytes, so that every byte a write does not touch survives it.
  * Each call reads the whole file again and detects its encoding with encodingOf. locate then finds
  * the section, the key's line and the section's end as byte offsets. read slices out the value,
- * keys collects the names, and write splices in one line or appends a key or a section, then
- * replaces the file through writeFileAtomically. Nothing but the path is kept between calls.
+ * keys collects the names, and write splices in one line or appends a key or a section. Before the
+ * result replaces the file through writeFileAtomically, encodingOf is asked whether it would still
+ * be read in the encoding it was written in. Nothing but the path is kept between calls.
  */
 #include "core/base/IniFile.h"
 
@@ -50,6 +51,40 @@
 QByteArray encode(const QString& text, bool utf8)
 {
     return utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// A key's line without its line break. The key is written as given, with no blanks around '='. A
+// line matched in another case takes the new spelling.
+QByteArray encodeKeyLine(const QString& key, const QString& value, bool utf8)
+{
+    return encode(key, utf8) + '=' + encode(value, utf8);
+}
+
+// The file with only the key's line replaced, up to its CR or up to the end of the file; its line
+// break and everything after it stay.
+QByteArray withLine(const QByteArray& bytes, qsizetype lineStart, qsizetype lineEnd, const QByteArray& keyLine)
+{
+    return bytes.first(lineStart) + keyLine + bytes.sliced(lineEnd);
+}
+
+// The file with a new key's line at the end of its section.
+QByteArray withNewKey(const QByteArray& bytes, qsizetype sectionEnd, const QByteArray& keyLine)
+{
+    QByteArray head = bytes.first(sectionEnd);
+    // A last line without a break gets CR LF before the new key, so that the two do not join.
+    if (!head.endsWith('\n'))
+        head += kCrLf;
+    return head + keyLine + kCrLf + bytes.sliced(sectionEnd);
+}
+
+// The file with a new [section] block, holding the one key, at its end.
+QByteArray withNewSection(const QByteArray& bytes, const QByteArray& name, const QByteArray& keyLine)
+{
+    QByteArray out = bytes;
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += kCrLf;
+    out += '[' + name + ']' + kCrLf + keyLine + kCrLf;
+    return out;
 }
 
 // Length of the longest prefix of at most maxBytes bytes that ends on a character boundary.
@@ -122,6 +157,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether encodingOf takes bytes for the encoding they were written in. It sees only the bytes, and
+// a short GBK text can be valid UTF-8 by chance.
+bool readsBackAs(const QByteArray& bytes, bool utf8)
+{
+    // ASCII bytes mean the same in both encodings.
+    if (allAscii(bytes))
+        return true;
+    const IniFile::Encoding encoding = IniFile::encodingOf(bytes, nullptr);
+    if (encoding == IniFile::Encoding::Mixed)
+        return false;
+    return (encoding != IniFile::Encoding::Gbk) == utf8;
+}
+
 bool readAll(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -139,11 +187,13 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return Encoding::Utf8Bom;
-    // Pure ASCII reads the same either way; it is taken as GBK, so a write stays in the code page.
+    // Pure ASCII reads the same either way; it is taken as GBK, so a write stays in the code page
+    // unless its result would then be misread.
     if (allAscii(bytes))
         return Encoding::Gbk;
-    // Chinese text in GBK is almost never valid UTF-8; a file saved by an
-    // editor that writes UTF-8 (without the mark) is.
+    // Chinese text in GBK is almost never valid UTF-8 (a short one can be, so
+    // write checks its own result); a file saved by an editor that writes
+    // UTF-8 (without the mark) is.
     if (validUtf8(bytes))
         return Encoding::Utf8;
     // Not UTF-8 as a whole: a line of Chinese text in UTF-8 among GBK lines
@@ -290,33 +340,33 @@
     const Encoding encoding = encodingOf(bytes, nullptr);
     if (encoding == Encoding::Mixed)
         return false;
-    // An empty or new file tests as all ASCII and so is written as GBK.
+    // An empty or new file tests as all ASCII and so is first tried as GBK, but the bytes of an
+    // ASCII file are just as good as UTF-8.
     const bool utf8 = encoding != Encoding::Gbk;
+    const bool eitherFits = allAscii(bytes);
     // A value is one line: a line break in it would start a stray line of the file.
     QString oneLine = value;
     oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    // The key is written as given, with no blanks around '='. A line matched in another case takes
-    // the new spelling.
-    const QByteArray keyLine = encode(key, utf8) + '=' + encode(oneLine, utf8);
-    const KeyLine at = locate(bytes, utf8, section, key);
-
-    QByteArray out;
-    if (at.lineStart >= 0) {
-        // Only the key's line up to its CR, or up to the end of the file, is replaced; its line
-        // break and everything after it stay.
-        out = bytes.first(at.lineStart) + keyLine + bytes.sliced(at.lineEnd);
-    } else if (at.sectionEnd >= 0) {
-        QByteArray head = bytes.first(at.sectionEnd);
-        // A last line without a break gets CR LF before the new key, so that the two do not join.
-        if (!head.endsWith('\n'))
-            head += kCrLf;
-        out = head + keyLine + kCrLf + bytes.sliced(at.sectionEnd);
-    } else {
-        // The section is absent, so a new [section] block is appended at the end.
-        out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += kCrLf;
-        out += '[' + encode(section, utf8) + ']' + kCrLf + keyLine + kCrLf;
+    // The whole file as it would be after the write, with the new text in the given encoding.
+    const auto rewritten = [&](bool asUtf8) {
+        const QByteArray keyLine = encodeKeyLine(key, oneLine, asUtf8);
+        const KeyLine at = locate(bytes, asUtf8, section, key);
+        if (at.lineStart >= 0)
+            return withLine(bytes, at.lineStart, at.lineEnd, keyLine);
+        if (at.sectionEnd >= 0)
+            return withNewKey(bytes, at.sectionEnd, keyLine);
+        // The section is absent, so it is appended at the end.
+        return withNewSection(bytes, encode(section, asUtf8), keyLine);
+    };
+
+    QByteArray out = rewritten(utf8);
+    if (!readsBackAs(out, utf8)) {
+        // Only a GBK result gets here. Among GBK text of the file's own a UTF-8 line would be no
+        // better, so the file is left as it is.
+        if (!eitherFits)
+            return false;
+        // ASCII bytes with UTF-8 text added are valid UTF-8 as a whole and are detected as such.
+        out = rewritten(true);
     }
 
     // FileAccess::Keep leaves an existing file's permissions alone; only ok is returned, and the
